The benchmarks in this file repeat the same measuring procedure. The split benchmark and the "do triang." benchmark each set up the view and work area, reload the mesh outside the timing, run their work, record counts and release the store. A correction to one copy can miss the other, and then the two timings no longer compare like with like. Please have that procedure written once, so that each benchmark states just its mesh, the work it times and the counts it shows. Benchmark names, counter names, counter values and the timed work should stay as they are.

The file holds two copies of one measuring loop. splitGrid calls prepare, walks the iterations with PauseTiming, load(g) and ResumeTiming, runs the split, sets two counters and calls releaseStore. BM_DoTriangCommand goes through the same sequence, with load() instead of load(g), two calls that trigger the command instead of subdivideInArea, and one counter instead of two. Apart from the array handed to DoNotOptimize, mesh.faces in one and mesh.edges in the other, everything else in the two bodies matches line for line.

That matters more in a benchmark than it would elsewhere, because the figures are meant to be read side by side. The time of the whole command is interesting mainly when compared with the time of the split alone, and the comparison only holds if both start from the same rotation, work area and freshly loaded mesh, with the loading kept out of the measurement. Today that agreement rests on two loops being maintained in step. If someone moves the load or changes what is paused in one of them, both still compile and the figures quietly stop matching.

The procedure has a fixed order, and I want to keep it exactly. The settings are made once before the loop. Each iteration reloads the mesh, because the split replaces vertices and faces and sets both counts, so a second iteration without a reload would work on an already divided mesh. The counters are read after the loop and before releaseStore, since the counts describe the mesh the last iteration left, and I should not rely on them surviving the release.

So I turn prepare into timeOnGrid, which takes the state, the grid, the counts to show and the operation to time. It keeps the three setting lines that prepare already has and goes on with the loop, the counters and the release. After the change prepare would have had a single caller anyway, so folding it in removes a step that a new benchmark could forget. splitGrid stays as a thin function, because BM_SubdivideInArea calls it with grid() and it still names a useful thing: the split of whatever grid it is given.

The operation is a template parameter, not a std::function. The call sits inside the timed section, and I do not want an indirect call there that the present code does not have. With a lambda the compiler knows the exact target and can inline it. The cost would probably be lost in a measurement shown in milliseconds, but the template is no harder to write and leaves nothing to argue about. Each lambda also keeps its own DoNotOptimize, on mesh.faces for the split and on mesh.edges for the command, so each benchmark still protects the array it protects now.

The counters are the part that does not fit in the operation. Setting them inside the lambda would put map lookups into the timed section, and setting them in the caller after timeOnGrid returns would come after the release. I considered a second lambda for reporting, but all it would ever do is copy counts out of mesh. A small ShownCount record with a name and a pointer to a uint32_t member of Mesh says the same as data. The split passes faces and vertices, and the command passes edges.

Pointers to members also avoid a timing trap. If the caller passed the values themselves, they would be evaluated before the loop and show whatever mesh held before the first load. With &Mesh::edgeCount, the value is read from mesh only when the loop has finished. This also settles a small inconsistency: the command casts its count to double explicitly, while the split leaves the conversion implicit. The single assignment casts for both, and a uint32_t fits a double exactly, so the number shown is unaffected.

Take a grid of one square, two faces, given to splitGrid with every face inside the work area. Under the present lines each iteration loads two faces, subdivideInArea splits each into four, and the faces counter reads 8 after the loop. Under the new lines timeOnGrid loads the same two faces, the lambda makes the same call, and state.counters["faces"] is set from mesh.faceCount, again 8. Likewise, if the command leaves mesh.edgeCount at 16, the edges counter is 16 before and after.

The default argument of load goes away at the same time. It exists only so that BM_DoTriangCommand can write load(), and it hides which mesh that benchmark measures. With the grid passed to timeOnGrid explicitly, the loading call always names its grid. One small shift follows: the command benchmark now asks for grid() before its loop, not inside the paused section of the first iteration. Any first-time construction is therefore still outside the timing.

On the language side, the counts arrive as a std::initializer_list<ShownCount>, so I include <initializer_list> directly instead of counting on another header for it. That parameter has a fixed type and only Operation is deduced, so the nested braces at the calls convert without help, including the one-element list for the edges. The expression mesh.*shown.count needs no extra parentheses, because the plain member access binds more tightly than the pointer-to-member operator.

There is no unit test to write for this, since the file is itself a measuring program. What should be checked is that the same benchmark names are registered, that the split still shows faces and vertices and the command shows only edges, and that those counts equal the ones from before. The timings should agree within their usual noise, because the calls between ResumeTiming and the end of each iteration are the same ones in the same order.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "mesh/mesh_store.h"
@@ -43,7 +44,7 @@
     return g;
 }
 
-void load(const Grid& g = grid())
+void load(const Grid& g)
 {
     mesh.vertexCount = uint32_t(g.drawn.size());
     mesh.faceCount = uint32_t(g.faces.size());
@@ -52,27 +53,39 @@
     std::memcpy(mesh.faces, g.faces.data(), g.faces.size() * sizeof(Face));
 }
 
-void prepare()
+// A count of the mesh to show beside the timing, and its name there.
+struct ShownCount {
+    const char* name;
+    uint32_t Mesh::*count;
+};
+
+// Times operation on g with every face inside the work area: g is loaded afresh
+// (untimed) for each iteration, and the counts shown are those the last one left.
+template <typename Operation>
+void timeOnGrid(benchmark::State& state, const Grid& g, std::initializer_list<ShownCount> counts,
+                Operation operation)
 {
     resetButtons();
     view.viewRotation = rotationFromAngles(20, 45, 7);
     workArea = WorkArea{0, 0, 1000, 1000};
+    for (auto _ : state) {
+        state.PauseTiming();
+        load(g);
+        state.ResumeTiming();
+        operation();
+    }
+    for (const ShownCount& shown : counts)
+        state.counters[shown.name] = double(mesh.*shown.count);
+    releaseStore();
 }
 
 // The split of every face of g, loaded afresh (untimed) for each iteration.
 void splitGrid(benchmark::State& state, const Grid& g)
 {
-    prepare();
-    for (auto _ : state) {
-        state.PauseTiming();
-        load(g);
-        state.ResumeTiming();
+    timeOnGrid(state, g, {{"faces", &Mesh::faceCount}, {"vertices", &Mesh::vertexCount}}, [] {
         subdivideInArea(facingVerticesOnly());
         benchmark::DoNotOptimize(mesh.faces);
-    }
-    state.counters["faces"] = mesh.faceCount;
-    state.counters["vertices"] = mesh.vertexCount;
-    releaseStore();
+    });
 }
 
 void BM_SubdivideInArea(benchmark::State& state) { splitGrid(state, grid()); }
@@ -80,17 +93,11 @@
 
 void BM_DoTriangCommand(benchmark::State& state)
 {
-    prepare();
-    for (auto _ : state) {
-        state.PauseTiming();
-        load();
-        state.ResumeTiming();
+    timeOnGrid(state, grid(), {{"edges", &Mesh::edgeCount}}, [] {
         advanceButton(buttonTable[btnDoTriangulate]);
         dispatchCommand();
         benchmark::DoNotOptimize(mesh.edges);
-    }
-    state.counters["edges"] = double(mesh.edgeCount);
-    releaseStore();
+    });
 }
 BENCHMARK(BM_DoTriangCommand)->Unit(benchmark::kMillisecond);
 
